The tests for the users page check that a value which cannot be typed raises TypeError, but not what the error says. A refusal that names the wrong key or the wrong type would still pass. The cases for an absent new password when adding a user and an absent old password when changing one are missing. A comment promises that a number is typed, yet no number is tried. Please make these tests pin the message, the missing keys, the kinds of value refused, the longest accepted text, and the refusal of non-lists by the list-of-maps text.

The refusal test drops a key from a good set of params and expects marlet::TypeError. That proves something is refused, but says nothing about the message. The message is what a harness author reads when a param is missing, and its useful part is the name of the key. The ValueError case for the 1025-character cur_password already compares the whole text, so the TypeError cases next to it are simply weaker than they need to be.

Take web_add_user without "username". With EXPECT_THROW, a TypeError saying "cur_password must be a text to type, not NoneType" passes, although it sends the reader to the wrong key. With the whole message compared, only "username must be a text to type, not NoneType" passes. The wording comes from typed_param in accounts.h, which formats the key and the Python type name of the value. The operations probably pass each typed key through it, because the 1025-character message already carries the key in the same way.

The present lines also skip two keys. The add is tried without "username" and without "cur_password", but not without "password". The password change is tried without "new_pwd", but not without "old_pwd". All of these values are typed into the page, so all should be refused when absent. I let the without lambda take the params it works on, so that it serves both the add and the change, and loop over the keys. The final checks that the log and the browser events are empty then cover the two new keys as well, so those refusals must also come before the page is touched.

I leave the web_add_admin_user case as a check of the type alone. There the missing value is the wrapper's own password, not a key of the params, so the name its message uses is decided elsewhere. I would have to read that operation before pinning a text, and a guessed expectation is worse than a modest one.

Absent keys only ever produce NoneType, so the page-level cases cannot show that the type in the message follows the value. For that I test typed_param directly with null, true, 1.5, a list and a map, and expect NoneType, bool, float, list and dict. Running all five through every operation would also work, but it would repeat the same rule several times and need the whole fake page for each. The bool case matters most: true is close to an integer in Python, yet typed_param accepts only JSON integers and texts, so true must be refused as bool and not typed as a digit.

The same direct test is the right place for the accepted side of the length limit. The existing case shows that 1025 characters are refused with a message that allows 1024 at most, but a text of exactly 1024 is not tried there. An off-by-one that refused 1024 would contradict the message and still pass that case. Expecting the 1024-character text back unchanged closes this.

In the test of what can be typed, the comment lists a number among the values typed as given, but the call below it passes texts. I add a second web_add_user with username 7001 and password 12345, and expect the inputs to hold "7001" and "12345". If integers were refused, the present assertions there would not notice, while the new ones would fail. The call comes after the check of the first log line, so that check still reads the line of the first add.

Finally, maps_text is documented to raise TypeError both when an item is no map and when its argument is no list, but the refusal case tries only a list holding "a". I add a list whose first item is a good map and whose second is null, so that a check of the first item alone would be caught. An empty map and null stand for the arguments that are no list. An empty map is a useful input, because a loop over its items would find nothing wrong and could return "[]". I check only the type here, since the header states no wording for these refusals, and I stream each value so that a failure says which input was let through.

@@ -107,17 +107,21 @@
 
 TEST_F(AccountsTests, OnlyWhatCannotBeTypedIsRefusedBeforeTheLogLineAndThePage) {
   const Json good = {{"username", "u1"}, {"password", "Pw@1"}, {"cur_password", "Cur@1"}};
-  auto without = [&](const char* key) {
-    Json p = good;
+  const Json change = {{"username", "u1"}, {"old_pwd", "a"}, {"new_pwd", "b"}};
+  auto without = [](Json p, const char* key) {
     p.erase(key);
     return p;
   };
-  // An absent key reads as null, and null cannot be typed.
-  EXPECT_THROW(web_add_user(w, without("username")), marlet::TypeError);
-  // The acting password never falls back to the wrapper's own.
-  EXPECT_THROW(web_add_user(w, without("cur_password")), marlet::TypeError);
-  // new_pwd is absent, so it reads as null and is refused.
-  EXPECT_THROW(web_mod_password(w, {{"username", "u1"}, {"old_pwd", "a"}}), marlet::TypeError);
+  // An absent key reads as null, and null cannot be typed; the message names the key.
+  auto refusal = [](const char* key) {
+    return ThrowsMessage<marlet::TypeError>(std::string(key) + " must be a text to type, not NoneType");
+  };
+  // The acting password, cur_password, never falls back to the wrapper's own.
+  for (const char* key : {"username", "password", "cur_password"})
+    EXPECT_THAT([&] { web_add_user(w, without(good, key)); }, refusal(key));
+  // A password change types the old password and the new one.
+  for (const char* key : {"old_pwd", "new_pwd"})
+    EXPECT_THAT([&] { web_mod_password(w, without(change, key)); }, refusal(key));
   Json long_password = good;
   // 1025 characters is one over the 1024 a console field accepts, which raises ValueError rather
   // than TypeError.
@@ -141,11 +145,34 @@
   EXPECT_EQ(fb->find("xpath://input[@class='userName']")->value, "o'br\xc3\xbcn ");
   // The double space comes from the trailing space in the name.
   EXPECT_EQ(log->texts().front(), "[add_user] user:o'br\xc3\xbcn  password:");
+  // An integer is typed as its digits.
+  result = web_add_user(w, {{"username", 7001}, {"password", 12345}, {"cur_password", "Cur@1"}});
+  EXPECT_TRUE(result["complete"]);
+  EXPECT_EQ(fb->find("xpath://input[@class='userName']")->value, "7001");
+  EXPECT_EQ(fb->find("xpath://input[@class='userPassWord']")->value, "12345");
   // A name that is only compared may be anything: it matches no row.
   rows({"admin"});
   // With no username, the absent value is shown as None in the warning.
   EXPECT_FALSE(web_del_user_web(w, Json::object()));
   EXPECT_EQ(warnings().back(), "[delUser] Not find user name None");
+}
+
+TEST(TypedParamTests, ARefusalNamesTheKeyAndTheTypeOfTheValue) {
+  using vorna::accounts::typed_param;
+  // Only texts and integers can be typed; a bool is no integer here.
+  const std::pair<Json, const char*> cases[] = {{nullptr, "NoneType"},
+                                                {true, "bool"},
+                                                {1.5, "float"},
+                                                {Json::array({"a"}), "list"},
+                                                {Json::object(), "dict"}};
+  for (const auto& [value, type] : cases) {
+    const Json params = {{"password", value}};
+    EXPECT_THAT([&] { typed_param(params, "password"); },
+                ThrowsMessage<marlet::TypeError>(std::string("password must be a text to type, not ") + type));
+  }
+  // The longest text a console field accepts passes unchanged.
+  const std::string longest(1024, 'x');
+  EXPECT_EQ(typed_param({{"password", longest}}, "password"), longest);
 }
 
 // ---- deleting ----
@@ -275,8 +302,9 @@
   EXPECT_EQ(py::maps_text(two), "[{'interface_name': 'Web', 'state': 'a'}, {'interface_name': 'SSH', 'state': None}]");
   // A string containing a single quote is wrapped in double quotes, as Python's repr does.
   EXPECT_EQ(py::maps_text(Json::array({Json{{"k", "it's"}}, Json::object()})), R"([{'k': "it's"}, {}])");
-  // A list element that is not a map is refused.
-  EXPECT_THROW(py::maps_text(Json::array({"a"})), marlet::TypeError);
+  // A list element that is not a map is refused, also after one that is; so is a value that is no list.
+  const Json refused[] = {Json::array({"a"}), Json::array({Json{{"k", "v"}}, nullptr}), Json::object(), nullptr};
+  for (const Json& maps : refused) EXPECT_THROW(py::maps_text(maps), marlet::TypeError) << maps.dump();
 }
 
 }  // namespace
